When work on another thread reports errors in quick succession, each report gets its own box, and a new box can open on top of a report the user is still reading. The user then closes them newest first, and a failure that repeats gives the same box over and over. Reports from other threads should wait until the open error report is closed, then appear one at a time in the order they were first made. A report repeated while it waits should appear once, with the number of times. Reports made on the window's own thread still appear at once.

Today errreport has two paths. A call from a thread other than the application's, in a program with windows, queues a lambda on the application object, and that lambda calls errreport again with the same message. Any other call runs appfront and then ui::MessageDlg with the trimmed text. Nothing connects one report with the next, so every queued call ends in a box of its own.

The trouble comes from combining a queued call with a modal box. The prompter's MessageDlg is modal, and in the windowed program it probably runs a nested event loop while the box is open. That loop also delivers queued calls, so a report that arrives from a worker starts a second MessageDlg inside the first. Boxes stack up, the newest lies on top, and the call that showed the first box cannot return until all the later ones are closed.

Suppose the box for "X" is open and a rendering thread reports "A", "B" and "A". With the present lines three lambdas are queued, and the nested loops open three more boxes, so the user closes "A", "B", "A" and finally "X". With the new lines the three reports wait while "X" is open. When it closes, the user sees "A (2 times)" and then "B".

I want the waiting reports in a list of their own rather than in Qt's event queue, because events cannot be inspected or merged once they are posted. addwaiting puts a report in a deque under a mutex, or raises the Count of an entry with the same text. The worker then posts a call to showwaiting, which returns without effect if a report box is open or the deque is empty. I post that call for repeated reports too. An extra call costs almost nothing, and delivery then does not depend on an earlier call still being pending.

A blocking queued call would be another way to slow the worker down, but it would make the rendering wait for the user to press OK, and it could deadlock if the window's thread is itself waiting for that worker. Joining all waiting reports into one box is also possible. I prefer separate boxes, because reports can be long and some of them probably span several lines, and because distinct failures then still produce distinct prompts, as they do now.

To know whether a report is open, showbox counts the boxes in openboxes, using a small guard so that the count goes back down even if MessageDlg throws. The counter is thread_local. Without windows, errreport runs directly on whichever thread calls it, and two such threads must not share an unsynchronised counter. With windows, only the application's thread decides when to show a waiting report, so its own counter is the right one to read.

Direct reports need care as well. If a report on the window's thread has its box open when a worker's report arrives, the posted showwaiting finds openboxes at 1 and returns. For that reason errreport calls showwaiting after its own showbox. If that direct report was itself made from inside another report's box, the counter is still above zero and the outer call takes over the list later. One consequence is that a direct errreport may now show waiting reports before it returns. The direct report itself still appears at once, even over another box, since callers probably expect it to have been shown when the call returns.

showwaiting must not hold the mutex while a box is open, or a worker that reports meanwhile would block until the user answers. So it moves the first entry out under the lock, releases the lock and only then calls showbox. A report that matches the one now on screen is therefore a new entry and appears again afterwards, which is right, because it happened after that box opened. Questions and other boxes that do not come through errreport are not counted, so a worker's report can still open over those.

The text is now trimmed before the thread check, so reports that differ only in surrounding blanks count as the same. A test should install a prompter whose MessageDlg processes events while a worker reports "A", "B" and "A", and check that no second error box opens inside the first. It should then expect "A (2 times)" followed by "B", each with mtError and mbOK. Another should pin that a single report from a worker keeps its text without a count, and that two direct reports with the same text still give two prompts.

@@ -6,6 +6,10 @@
 #include <QThread>
 #include <climits>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/internal.h"
@@ -19,9 +23,56 @@
 
 namespace {
 
+// A report made on another thread, and how often it was made while waiting.
+struct TWaitingReport {
+    std::string Text;
+    int Count = 1;
+};
+// In the order first made, until the window's thread shows them.
+std::mutex waitinglock;
+std::deque<TWaitingReport> waiting;
+// The report boxes this thread has open.
+thread_local int openboxes = 0;
+
 std::string currentfolder() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+void addwaiting(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(waitinglock);
+    for (TWaitingReport& report : waiting) {
+        if (report.Text != text) continue;
+        ++report.Count;
+        return;
+    }
+    waiting.push_back({text, 1});
+}
+
+void showbox(const std::string& text) {
+    struct Guard {
+        Guard() { ++openboxes; }
+        ~Guard() { --openboxes; }
+    } guard;
+    appfront();
+    // Titled as every other box: the program's title; marked as an error.
+    ui::MessageDlg(text, ui::mtError, ui::mbOK, "");
+}
+
+// Shows the waiting reports one after another. While a report box is open
+// they stay: whoever opened it calls here once it is closed.
+void showwaiting() {
+    while (openboxes == 0) {
+        TWaitingReport next;
+        {
+            // Not held while the box is open: other threads go on reporting.
+            const std::lock_guard<std::mutex> lock(waitinglock);
+            if (waiting.empty()) return;
+            next = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        showbox(next.Count > 1 ? next.Text + " (" + std::to_string(next.Count) + " times)" : next.Text);
+    }
 }
 
 }  // namespace
@@ -48,16 +99,18 @@
 
 void errreport(const std::string& message) {
     // Work on a thread of its own (a message rendering) tells through the
-    // window's thread, the only one that may show a box. Without windows
-    // (the unattended pull) the report is written where it is made.
+    // window's thread, the only one that may show a box; its reports wait
+    // there until no other report is open. Without windows (the unattended
+    // pull) the report is written where it is made.
+    const std::string text = rtl::Trim(message);
     QCoreApplication* app = QCoreApplication::instance();
     if (app && app->inherits("QGuiApplication") && QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(app, [message] { errreport(message); }, Qt::QueuedConnection);
+        addwaiting(text);
+        QMetaObject::invokeMethod(app, [] { showwaiting(); }, Qt::QueuedConnection);
         return;
     }
-    appfront();
-    // Titled as every other box: the program's title; marked as an error.
-    ui::MessageDlg(rtl::Trim(message), ui::mtError, ui::mbOK, "");
+    showbox(text);
+    showwaiting();
 }
 
 std::string winuser() {
